The code that writes the demo project is harder to follow than it needs to be. The function that creates and saves the project file also works out the chip, pod, debug pin and clock settings. Its clock part carries its own fallback index and a fallback frequency that cannot be reached. In the demo writer, the test for whether an existing source is the demo's own text is a negated three-part condition in the middle of the refusal logic. Please separate these concerns and drop the redundant fallbacks. The project settings written, the files accepted or refused and the error texts must stay the same.

WriteProjectOf does two jobs. It fills in where the project lives, through ProjectDir and ProjectFileName, and adds the module. Between those steps it spends fifteen lines on ProjectSettings: chip, pod, debug pin, interrupt flags, clock, power flags and the predefine option. None of those fifteen lines depends on dir, projectName or sourceName. They depend on DemoChipIndex and on the settings record, so they form a unit that can stand on its own.

The clock part is where the logic is really more complicated than its job. It searches the pod's crystal list for 11059200 and falls back to index 3 when the search fails. It then tests that index against the list size again, and falls back to 12000000 when the index is too large. The second test can never fail. A found index is always below the size, and the lists hold 8 entries for HEAD-12 and 12 for the other pods, so index 3 is always inside. A reader still has to work that out before trusting the code.

The first fallback repeats a rule that podproto already owns. ClipCrystalIndex is declared next to CrystalList, and its contract is that an index past the list becomes 3. When std::find fails, it returns the end iterator, whose distance from the beginning is the list size, which is the first index past the list. Passing that distance to ClipCrystalIndex gives the same 3 without spelling the number here. The frequency then comes straight from the list at the chosen index, which keeps CrystalIndex and CrystalHz in agreement by construction.

Two inputs show that the values stay the same. Suppose 11059200 stands at position 2 of a list. The present lines set CrystalIndex to 2, find that 2 is below the size, and store 11059200 in CrystalHz; the new ones leave 2 unclipped and read the same entry. Now suppose a 12-entry list lacks that frequency. The present lines choose 3 and read entry 3. The new ones compute a distance of 12, which is clipped to 3, and also read entry 3.

The only assumption here is the boundary of ClipCrystalIndex: an index equal to the size must count as past the list. The wording of its contract says so, and any other reading would let it return an index that cannot be used with the list. It is still worth checking its body before relying on it. The cast to uint8_t is harmless, because a list of at most 12 entries gives a distance of at most 12.

I put all the settings into one helper, SetUpForDemoChip, rather than just the clock. The clock depends on PodIndex, which is set from the chip a few lines earlier, so splitting them would leave an ordering rule between two functions. Keeping them together makes the order local: chip, then pod, then crystal list. The conditional around ChipModelOf stays as it is, so a chip index without a row would still leave PodIndex at its default. The debug pin 0xB2, both interrupt fields, the power flags and PredefineSfr keep their values.

The second awkward spot is in WriteDemoProject. When something is already at the source path, the code declares a byte vector, copies the demo text into a string, and then tests three negated conditions joined by "or": not a regular file, not readable within the demo's size, or different text. The question being asked is simply whether that file is the demo's source. HoldsDemoSource asks it positively, and the caller is left with one condition in front of the refusal.

The turned condition needs care, because each part must be inverted and each "or" must become "and". The order also has to stay: IsRegularFile first, then ReadFileBytes, then the comparison, so that nothing is read from a folder and nothing is compared after a failed read. The demo's size remains the limit passed to ReadFileBytes. An empty DEMO.ASM is read successfully, differs from the demo text and is refused, as now. A file holding the demo text plus one extra byte exceeds the size limit, so the read fails and it is refused too. An exact copy passes every part and is accepted.

I keep the comparison through std::string instead of comparing the bytes directly with std::equal. The vector holds uint8_t and the demo text holds char, which may be signed, so a direct comparison would go wrong for bytes above 127 if the demo text ever contained any. Inside the helper, the demo text can be bound by reference, since DemoSource returns a reference to a static string. That saves a copy but changes no result.

Both helpers belong in the unnamed namespace, so no header changes, and the callers of WriteDemoProject and WriteAsmProject notice nothing. WriteAsmProject has to keep getting the same settings as the demo, because tests use it for their own modules. A test should pin the saved record: ChipIndex 42, PinSelect 0xB2, and CrystalHz equal to the pod's list entry at CrystalIndex. For the source check, the useful cases are an exact copy, an empty file, a copy with one byte too many, and a folder named DEMO.ASM. The first is accepted and the other three are refused with the present message.

@@ -30,6 +30,27 @@
     return dir;
 }
 
+// Sets s up for the demo's chip: its pod, the debug pin with its interrupt,
+// the clock, the pod's outputs and the predefined register names.
+void SetUpForDemoChip(TProjectSettings &s)
+{
+    s.ChipIndex = DemoChipIndex;
+    if (const TChipModel *chip = ChipModelOf(DemoChipIndex))
+        s.PodIndex = PodRowOfChip(*chip) - 1;
+    s.PinSelect = 0xB2;
+    s.UseInt = 1;
+    s.EnableInt = 1;
+    // The clock is the pod's list entry of 11.0592 MHz: the options dialog
+    // shows the index and the simulator counts with the frequency.
+    const TPodFamily pod = PodFamilyOf(s.PodIndex);
+    const auto crystals = CrystalList(pod);
+    const auto crystal = std::find(crystals.begin(), crystals.end(), uint32_t(11059200));
+    s.CrystalIndex = ClipCrystalIndex(pod, uint8_t(crystal - crystals.begin()));
+    s.CrystalHz = int32_t(crystals[s.CrystalIndex]);
+    s.PowerFlags = PowerFlagOutputPower | PowerFlagOutputReset;
+    s.PredefineSfr = 1;
+}
+
 // Writes the project file projectName in dir (absolute) with the module
 // sourceName, set up for the demo's chip; its path, or empty with error.
 std::string WriteProjectOf(const std::filesystem::path &dir, const std::string &projectName,
@@ -40,21 +61,7 @@
     const std::string path = (dir / projectName).string();
     project.ProjectDir = dir.string() + "/";
     project.ProjectFileName = projectName;
-    TProjectSettings &s = project.ProjectSettings;
-    s.ChipIndex = DemoChipIndex;
-    if (const TChipModel *chip = ChipModelOf(DemoChipIndex))
-        s.PodIndex = PodRowOfChip(*chip) - 1;
-    s.PinSelect = 0xB2;
-    s.UseInt = 1;
-    s.EnableInt = 1;
-    // The clock is the pod's list entry of 11.0592 MHz: the options dialog
-    // shows the index and the simulator counts with the frequency.
-    const auto crystals = CrystalList(PodFamilyOf(s.PodIndex));
-    const auto crystal = std::find(crystals.begin(), crystals.end(), uint32_t(11059200));
-    s.CrystalIndex = uint8_t(crystal != crystals.end() ? crystal - crystals.begin() : 3);
-    s.CrystalHz = int32_t(s.CrystalIndex < crystals.size() ? crystals[s.CrystalIndex] : 12000000);
-    s.PowerFlags = PowerFlagOutputPower | PowerFlagOutputReset;
-    s.PredefineSfr = 1;
+    SetUpForDemoChip(project.ProjectSettings);
     if (!project.AddProjectModule((dir / sourceName).string())) {
         error = "cannot add " + sourceName + " to the project";
         return {};
@@ -65,6 +72,16 @@
         return {};
     }
     return path;
+}
+
+// Whether path is a regular file that holds exactly the demo's text (a
+// longer file is not read).
+bool HoldsDemoSource(const std::filesystem::path &path)
+{
+    const std::string &demo = DemoSource();
+    std::vector<uint8_t> there;
+    return IsRegularFile(path) && ReadFileBytes(path, there, nullptr, demo.size()) &&
+           std::string(there.begin(), there.end()) == demo;
 }
 
 // Whether anything is at path: a file, a folder, a link (also one that
@@ -102,10 +119,7 @@
     if (AnythingAt(project))
         return project.string();
     if (AnythingAt(source)) {
-        std::vector<uint8_t> there;
-        const std::string demo = DemoSource();
-        if (!IsRegularFile(source) || !ReadFileBytes(source, there, nullptr, demo.size()) ||
-            std::string(there.begin(), there.end()) != demo) {
+        if (!HoldsDemoSource(source)) {
             error = ReasonText(
                 "%s is there already and is not the demo's source: it is not written over (move it away, or give the demo another folder)",
                 source.string());
